The mincer tests leave most of the turning run unchecked. The schedule cases set the turning time by hand, and the hitch tests start from two seconds. Several checks only count the pieces that are out, so a wrong piece could pass.

Cover the run as it is played: the crank held at different frame lengths from the first piece to the clear, one long frame from rest past each row, and short goes with breaks until the meat has sunk to its end. Those counts should also say which pieces are out. This matters because players' frame rates and pauses vary.

The mincer has one clock, the seconds of turning held in `time`, and everything else follows from it: rows of mince come out, the meat sinks, and the level clears after 4.4 seconds. The tests should therefore show that the same turning time gives the same picture however it was reached. At present they show this only at a few points.

The schedule test enters the level, writes `handle()->time = c.time`, runs one frame and counts. That frame is not held, as its own comment says, so it proves what `update()` does with a given time, but not that turning the crank arrives at the same result. The two hitch tests do turn the crank, but both hold it for 128 frames first and then take the long frame from 2.0 seconds. A long frame that starts at rest and jumps one, three or five rows is not exercised by them.

The second weakness is `dropped()`, which adds up the flags in `minceDroped` and returns a number. Take the check after the resumed hold, `EXPECT_EQ(dropped(), 6)`. If pieces 0 to 4 and piece 6 were marked as out, the sum would still be 6 and the check would pass, although the player would see a gap in the row. With the new check, index 5 fails because its flag should be set, and index 6 fails because it should not be.

So I want one check that says exactly which pieces are out. `expectOut(n)` keeps the count, requires `minceObjects` to have `n` entries, and then goes through all twelve pieces. The flag must be set for the first `n` only, the recorded objects must be those pieces in order, and a piece that is still inside must have its animator off. The handle's header describes the animators as off at start and says that only mince that has come out moves on, so the last condition follows from the documented behaviour.

The size check inside `expectOut` is an `ASSERT_EQ`, because the loop indexes `minceObjects` right after it. If the list is too short, the helper returns with a clear failure instead of reading past the end. The schedule test already compared `minceObjects` with `minces`, so that comparison moves into the helper and nothing in it is lost.

For a run checked at every frame I also need the expected number at any turning time. `Level37MinceHandle::schedule()` is public, so `dueAt(time)` walks its rows and keeps `row.last + 1` for the latest row whose lower bound is strictly below `time`. The comparison has to be strict because the bounds are open: a time exactly on `after` lets nothing of that row out.

Deriving the expectation from the program's own table has an obvious danger, since a wrong table would agree with itself. I guard against that by keeping the hand-written cases and asserting `dueAt(c.time) == c.out` for each of them, so the helper is tied to numbers that do not come from `schedule()`. A separate small test checks the shape of the table: the rows start at piece 0, follow each other without gap or overlap, have rising lower bounds, and end at `kPieces` before `kClearTime`.

The frame-length run suits a parameterised test better than a loop over `enterLevel`. Each run ends in a clear, and `LevelOutcome::completions` is then expected to be 1. A fresh fixture per length keeps that count and anything scheduled by the clear out of the next run. `MincerFrames` therefore only adds `WithParamInterface<double>` to the existing fixture, and `holdCrank` already accepts a frame length.

The lengths need some care. The header says that the level clears after 4.4 seconds, and I do not want the test to depend on how a float sum rounds at exactly that moment. A frame of 1/30 would land there after 132 frames, and 1/20 after 88. The lengths 1/128, 1/64, 1/24, 1/8 and 1/4 all step over 4.4, so the first frame past it is simply the truncated quotient plus one.

For example, with frames of 1/4 second the quotient is 17.6, so the clear is expected on frame 18, at 4.5 seconds, and on none of the 17 before it. At frame 2 the time is exactly 0.5, which is the second row's lower bound, so only one piece may be out; at frame 3 the time is 0.75 and two are out. The present tests never hold the crank with frames of this length, so a fault that only shows there would go unnoticed.

The long frame from rest is a loop over the rows. For each one I enter the level, put the meat in, press the crank and run a single held frame 0.05 seconds longer than the row's lower bound. Everything up to `row.last` must be out, that last piece must be moving, and the level must not be cleared. For the last row that frame is 2.25 seconds long and has to let out all twelve pieces at once.

The breaks are the other way in which real play differs from one steady hold. Eight goes of 32 frames add up to 4.0 seconds, which is past the 3.5 seconds of `kSinkTime` and still short of the clear. After each go the turning time must be `go * 0.5`, and half a second of rest must change neither the time, nor the meat's height, nor the pieces. The first go is a useful case in itself, because the rest then happens with the time exactly on a bound, and the waiting row must not slip out.

The same test can follow the meat down. Through the sixth go, at 3.0 seconds, it must be lower than before and still above the local y of `minceInMachineEndPos`; after the eighth it must be at that height. I leave the seventh go without a strict bound, because 3.5 seconds is exactly the length of the sink and the tween may be a frame to either side. I read the height one frame after the release, so that the pause has certainly taken effect before I compare.

The checks in the resumed hold and in the two hitch tests switch from the bare count to `expectOut` with the same numbers, 6 and 12, so they become stricter without changing what they expect. The opening comment has to mention the frame lengths, the breaks and the sinking as well. All of this stays on the test side: the behaviour it pins down is what the handle's header already promises.

@@ -1,6 +1,7 @@
 // The meat mincer: the meat's drag and return, its drop into the funnel, the crank that only turns
 // once the meat is in, what holding and letting go of the crank drive, the mince schedule (bounds,
-// a long frame that jumps windows), the clear in both arrangements, and the design cycle.
+// frames of different lengths, long frames that jump windows, turning with breaks), how far the meat
+// sinks, the clear in both arrangements, and the design cycle.
 #include "level_fixture.h"
 
 #include <cmath>
@@ -37,6 +38,27 @@
     return n;
   }
   bool animating(int piece) { return handle()->minces[piece]->getComponent<ef::Animator>()->enabled(); }
+  /// How many pieces the schedule lets out by `time` seconds of turning (lower bounds are open).
+  static int dueAt(float time) {
+    int n = 0;
+    for (const Level37MinceHandle::Row& row : Level37MinceHandle::schedule())
+      if (time > row.after) n = row.last + 1;
+    return n;
+  }
+  /// Exactly the first `n` pieces are out, once each and in order; the others have not stirred.
+  void expectOut(int n) {
+    EXPECT_EQ(dropped(), n);
+    ASSERT_EQ(static_cast<int>(handle()->minceObjects.size()), n);
+    for (int i = 0; i < Level37MinceHandle::kPieces; ++i) {
+      const bool out = handle()->minceDroped[i];
+      EXPECT_EQ(out, i < n) << "piece " << i;
+      if (i < n) {
+        EXPECT_EQ(handle()->minceObjects[i], handle()->minces[i]) << "piece " << i;
+      } else {
+        EXPECT_FALSE(animating(i)) << "piece " << i << " is still inside";
+      }
+    }
+  }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
 
   ef::PointerEvent pointer(ef::Object& target, Vec2 world) {
@@ -83,6 +105,9 @@
     }
   }
 };
+
+/// The crank turned with frames of the parameter's length, in seconds.
+struct MincerFrames : MincerLevel, ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -184,7 +209,7 @@
   EXPECT_NEAR(handle()->time, timeAt + 0.5f, 1e-3) << "the schedule goes on from where it was";
   EXPECT_LT(funnel()->localPosition().y, pausedSink);
   EXPECT_TRUE(animating(3));
-  EXPECT_EQ(dropped(), 6);
+  expectOut(6);
   EXPECT_EQ(sounds().count("mincer-grind", mark), 2);
 }
 
@@ -202,9 +227,37 @@
     enterLevel(true);
     handle()->time = c.time;
     frames(1);  // not held: the time stays, the schedule still looks at it
-    EXPECT_EQ(dropped(), c.out);
-    EXPECT_EQ(static_cast<int>(handle()->minceObjects.size()), c.out);
-    for (int i = 0; i < c.out; ++i) EXPECT_EQ(handle()->minceObjects[i], handle()->minces[i]) << i;
+    expectOut(c.out);
+    EXPECT_EQ(dueAt(c.time), c.out) << "the other tests count on this";
+  }
+}
+
+TEST_F(MincerLevel, ScheduleRowsFollowEachOtherFromTheFirstPieceToTheLast) {
+  int next = 0;
+  float after = -1;
+  for (const Level37MinceHandle::Row& row : Level37MinceHandle::schedule()) {
+    SCOPED_TRACE(row.after);
+    EXPECT_EQ(row.first, next) << "no piece left out, none twice";
+    EXPECT_GE(row.last, row.first);
+    EXPECT_GT(row.after, after);
+    EXPECT_GT(row.before, row.after);
+    next = row.last + 1;
+    after = row.after;
+  }
+  EXPECT_EQ(next, Level37MinceHandle::kPieces);
+  EXPECT_LT(after, Level37MinceHandle::kClearTime);
+}
+
+TEST_F(MincerLevel, OneLongFrameFromRestLetsOutEveryRowItPasses) {
+  for (const Level37MinceHandle::Row& row : Level37MinceHandle::schedule()) {
+    SCOPED_TRACE(row.after);
+    enterLevel(true);
+    putMeatIn();
+    pressCrank(knobAt(0));
+    holdCrank(1, row.after + 0.05f);
+    expectOut(row.last + 1);
+    EXPECT_TRUE(animating(row.last));
+    EXPECT_FALSE(lvl()->isLevelCleared);
   }
 }
 
@@ -230,7 +283,7 @@
   holdCrank(128);  // 2.0 s
   ASSERT_EQ(dropped(), 10);
   holdCrank(1, 0.6);  // a hitch: 2.0 → 2.6 s, right over the last window
-  EXPECT_EQ(dropped(), 12);
+  expectOut(12);
   EXPECT_TRUE(animating(11));
   EXPECT_FALSE(lvl()->isLevelCleared);
   // Between 2.5 and 4.4 s nothing more happens; the first turning frame past 4.4 s clears.
@@ -257,10 +310,62 @@
   pressCrank(knobAt(0));
   holdCrank(128);
   holdCrank(1, 2.6);  // 2.0 → 4.6 s: the last row comes out in this frame...
-  EXPECT_EQ(dropped(), 12);
+  expectOut(12);
   EXPECT_FALSE(lvl()->isLevelCleared);
   holdCrank(1);  // ...and the next turning frame clears
   EXPECT_TRUE(lvl()->isLevelCleared);
+}
+
+TEST_P(MincerFrames, EveryFrameShowsWhatTheTurningTimeAllowsUpToTheClear) {
+  const double dt = GetParam();
+  enterLevel(true);
+  putMeatIn();
+  pressCrank(knobAt(0));
+  // The first frame that ends past the clear time.
+  const int last = static_cast<int>(Level37MinceHandle::kClearTime / dt) + 1;
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    holdCrank(1, dt);
+    ASSERT_NEAR(handle()->time, i * dt, 1e-3);
+    expectOut(dueAt(handle()->time));
+    ASSERT_EQ(lvl()->isLevelCleared, i == last);
+  }
+  EXPECT_EQ(dropped(), 12);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+}
+
+// No length here puts a frame exactly on the clear time, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MincerFrames,
+                         ::testing::Values(1.0 / 128, 1.0 / 64, 1.0 / 24, 1.0 / 8, 1.0 / 4));
+
+TEST_F(MincerLevel, ShortGoesWithBreaksAddUpAndTheMeatSinksToItsEnd) {
+  enterLevel(true);
+  putMeatIn();
+  const float bottom = handle()->minceInMachineEndPos->localPosition().y;
+  float height = funnel()->localPosition().y;
+  ASSERT_GT(height, bottom);
+  for (int go = 1; go <= 8; ++go) {  // half a second each, 4 s in all: sunk, not yet cleared
+    SCOPED_TRACE(go);
+    pressCrank(knobAt(0));
+    holdCrank(32);
+    const float turned = handle()->time;
+    EXPECT_NEAR(turned, go * 0.5f, 1e-3);
+    expectOut(dueAt(turned));
+    releaseCrank();
+    frames(1);
+    const float sunk = funnel()->localPosition().y;
+    if (go <= 6) {  // up to 3 s of the 3.5 s it takes
+      EXPECT_LT(sunk, height);
+      EXPECT_GT(sunk, bottom);
+    }
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(handle()->time, turned) << "a break does not count";
+    EXPECT_FLOAT_EQ(funnel()->localPosition().y, sunk);
+    expectOut(dueAt(turned));
+    height = sunk;
+  }
+  EXPECT_NEAR(height, bottom, 1e-3);
+  EXPECT_FALSE(lvl()->isLevelCleared);
 }
 
 TEST_F(MincerLevel, ScenarioShowsTheNextMeatItsMinceAndRestartsAfterTheClear) {
